The DPI tests cover scaled coordinates, rectangles and pictures, but they never check `ScaleSize`. Its promise is that a size scales like a rectangle of that size placed at the origin. A size placed elsewhere can come out one pixel different, so a mistake here would put a window and its picture a pixel apart without any test failing. Please pin down `ScaleSize`: its rounding at several densities, its agreement with origin rectangles and the login background, how far it may differ from a rectangle placed elsewhere, and its agreement with pictures drawn at the origin.

`ScaleSize` is declared alongside `ScaleCoordinate` and `ScaleRect`, and its contract is one sentence: a size at a density is the size of a rectangle of that size placed at the origin. The tests here check rectangles against their expected edges and pictures against their expected widths and heights, but none of them calls `ScaleSize`. If it truncated instead of rounding, or rounded halves down, everything in this file would still pass.

The function deserves its own checks because the wrong use of it is subtle. `ScaleRect` scales the edges, so the scaled width of a rectangle depends on where the rectangle lies. The close hot spot at 144 DPI is expected to run from 938 to 975, which is 37 pixels, while its unscaled width of 25 is 37.5 pixels at that density and rounds up to 38 as a size. Both answers are right under their own rules, and a test should state how far apart the two may be.

The bound is one pixel. The difference of two rounded edges is always either the floor or the ceiling of the exact scaled size, and the rounded size is also one of those two. When size times dpi divides evenly by 96, floor and ceiling are equal, so the scaled width must equal `ScaleSize` exactly at any position. I want both statements in the tests, because the tolerance alone would let an error of one pixel through at 192 DPI, where no rounding should happen at all.

I start with a table of literal values, as the table is the only part that does not compare one function of the library with another. A size of 26 at 120 DPI is 32.5 and must give 33, while 25 at 120 DPI is 31.25 and must give 31. A size of 3 at 72 DPI is 2.25 and must give 2, which covers a density below the base. Sizes of 0 and of 418 at 96 DPI must come back unchanged. The halves matter most, since they separate the documented rounding from the nearby wrong ones.

After the table, a sweep over nine densities compares sizes from 0 to 100 with square rectangles at the origin, and then with rectangles whose left edge runs from -96 to 96. That range takes in every remainder modulo 96, so every fraction an edge can have at these densities occurs, on both sides of zero. In the same sweep I compare `kLoginBackground` with a rectangle built from `kLoginWidth` and `kLoginHeight`. The background starts at the origin and has exactly that size, so a window sized by `ScaleSize` covers the same pixels as the scaled background.

The existing rectangle table is a good place for the one-pixel bound as well, because its entries are real controls away from the origin. The painted button at 624 by 160 is 33 by 33 at 120 DPI, the same as its size scaled alone, while the hot spot at 144 DPI differs by one pixel in each direction. The exact comparison with the expected rectangle stays, and the bound is checked next to it.

For `PictureAtDpi`, the only case at the origin is the one at 240 DPI. I want origin cases at 120, 144 and 168 DPI too, with sides of 33, 39 and 46. The last one is telling: the same 26-pixel picture at 625 by 159 is 45 by 46 at 168 DPI, whereas at the origin 45.5 rounds up to 46 both ways. For origin cases the picture's width and height should also equal `ScaleSize` of 26, which ties the size rule to what is actually drawn.

I leave a density below 1 out of the `ScaleSize` checks. The documented exception belongs to `ScaleCoordinate`, and `ScaleSize` probably inherits it, but its own contract does not say so. Negative sizes stay out for the same reason. No existing expectation changes, and the new checks need nothing beyond the functions, layout constants and gtest macros already available to the file.

@@ -56,7 +56,12 @@
       {{624, 160, 650, 186}, 120, {780, 200, 813, 233}},         // ... and the painted 26 x 26 button 33 x 33
       {layout::kLoginCloseHotSpot, 144, {938, 239, 975, 276}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScaleRect(c.rect, c.dpi), c.expected) << c.dpi;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleRect(c.rect, c.dpi), c.expected) << c.dpi;
+    // The size scaled alone is never more than a pixel away from the distance between the scaled edges.
+    EXPECT_NEAR(c.expected.width(), ScaleSize(c.rect.width(), c.dpi), 1) << c.dpi;
+    EXPECT_NEAR(c.expected.height(), ScaleSize(c.rect.height(), c.dpi), 1) << c.dpi;
+  }
   // Pieces laid edge to edge (the title bar's three parts at every width) still tile their whole at every density.
   for (int dpi : {96, 120, 144, 168, 192, 240}) {
     for (int width : {800, 1021, 1366, 1920}) {
@@ -67,6 +72,34 @@
       EXPECT_EQ(left.right, middle.left);
       EXPECT_EQ(middle.right, right.left);
       EXPECT_EQ(right.right, title.right);
+    }
+  }
+}
+
+TEST(DpiScale, ASizeScalesAsARectangleOfThatSizeAtTheOrigin) {
+  struct Case {
+    int size, dpi, expected;
+  };
+  const Case cases[] = {
+      {0, 120, 0},    {25, 120, 31},   {26, 120, 33},    // 31.25, 32.5
+      {25, 144, 38},  {345, 144, 518}, {150, 120, 188},  // 37.5, 517.5, 187.5
+      {26, 168, 46},  {3, 72, 2},                        // 45.5, 2.25
+      {418, 96, 418}, {26, 192, 52},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScaleSize(c.size, c.dpi), c.expected) << c.size << " at " << c.dpi;
+  for (int dpi : {72, 96, 108, 120, 144, 168, 192, 240, 288}) {
+    // A window of the login size covers exactly the pixels of its background.
+    const Rect window{0, 0, ScaleSize(layout::kLoginWidth, dpi), ScaleSize(layout::kLoginHeight, dpi)};
+    EXPECT_EQ(ScaleRect(layout::kLoginBackground, dpi), window) << dpi;
+    for (int size = 0; size <= 100; ++size) {
+      const int scaled = ScaleSize(size, dpi);
+      const Rect square{0, 0, scaled, scaled};
+      ASSERT_EQ(ScaleRect({0, 0, size, size}, dpi), square) << size << " at " << dpi;
+      // Elsewhere the edges may round a pixel apart from it, but not where the size scales to a whole number.
+      for (int left = -96; left <= 96; ++left) {
+        const int width = ScaleRect({left, 0, left + size, 1}, dpi).width();
+        ASSERT_NEAR(width, scaled, size * dpi % 96 == 0 ? 0 : 1) << size << " from " << left << " at " << dpi;
+      }
     }
   }
 }
@@ -163,6 +196,9 @@
       {624, 160, 120, 33, 33},  // the same picture one pixel over: its edges round the other way
       {625, 159, 144, 39, 39},
       {625, 159, 168, 45, 46},
+      {0, 0, 120, 33, 33},
+      {0, 0, 144, 39, 39},
+      {0, 0, 168, 46, 46},  // 45.5 both ways
       {0, 0, 240, 65, 65},
   };
   for (const Case& c : cases) {
@@ -173,6 +209,10 @@
     EXPECT_EQ(picture.height, place.height());
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
+    if (c.left == 0 && c.top == 0) {  // at the origin the size scaled alone is the picture's size
+      EXPECT_EQ(picture.width, ScaleSize(26, c.dpi));
+      EXPECT_EQ(picture.height, ScaleSize(26, c.dpi));
+    }
     EXPECT_EQ(picture.at(0, 0), 0xFF00FF00u);                      // from the 2x art
     EXPECT_NE(picture.at(picture.width - 1, picture.height - 1), 0xFF00FF00u);  // its detail reaches the corner
     for (uint32_t p : picture.pixels) ASSERT_EQ(p & 0xFF, 0u) << "a pixel of the 1x art";
